Some filter and tendency tests compare captions and names that depend on the program's language, but do not say which language they expect. Others set the language and leave it set when they end. The hysteresis test expects an English caption without choosing English, so its result rests on whatever the language was before.

Tests that expect such texts should choose their language themselves and leave the previous one in place afterwards. The tendency block's caption should also be checked in English and German, with and without a terminal, so that these tests give the same result in any order.

`LanguageOffset` is a program-wide variable, and the names of the blocks depend on it. In the tendency name test, 10000 goes with "Tendency" and 0 goes with "Tendenz". A test that compares such a text therefore has an input besides the ones it builds itself, and it should set that input openly.

Two tests assign `LanguageOffset` directly and never put it back. The filter test with the interface text sets 10000 and says nothing more about it. The tendency name test sets 10000, then 0 for its last check, and ends there. Unless the tree or something else resets the variable, the next test starts with the language of the test before it. I have not checked whether the tree's set-up chooses a language, although it probably does, because the hysteresis test needs English and does not ask for it.

The hysteresis test is the clearest weakness. It builds its tree, adds the block and finally expects "Tendency  [V12]". If the variable holds 0 when the block is made, the block is named "Tendenz" and the caption becomes "Tendenz  [V12]", so the check fails although the hysteresis logic is correct. With 10000 chosen in each round of the loop, just before the block is added, the caption is "Tendency  [V12]" whatever the value was before. The default test of the filter also compares a caption, so I let it name English as well.

I want a small scope object that remembers the present value, sets the wanted one and puts the old one back in its destructor. Plain assignments at the end of each test would also work, but they are easy to forget, as the present code shows, and they are skipped when a test leaves early through an exception. A fixture class with `SetUp` and `TearDown` is another option. However, it would turn the `TEST` cases into `TEST_F`, and it fits the tendency name test badly, because that test needs two languages in one body. A scope object can be nested, which is what that test wants.

The position of the scope matters. I create it after the `MeasurementTree`, because building the tree may choose a language of its own and would then override the test's choice. It has to stand before `addNew`, because the block's name is evidently taken when the block is made. Being declared after the tree, it is also destroyed before it, so the tree is taken down with the language it left after its own set-up. Nothing in these tests compares a text at that point.

For the stored value I use `decltype(LanguageOffset)`, so the helper does not repeat the variable's type and cannot narrow it by accident. Copying is deleted, since two copies would each restore the value and the second could undo a later choice. The helper stays in the anonymous namespace, because only these tests use it.

In the tendency name test the German check moves into an inner block with its own scope. After that block I construct another `TTendenzFunc` and expect "Tendency" again. This pins the restoring itself: if the inner scope forgot to put 10000 back, the fresh block would be named "Tendenz" and the check would fail. Today the test ends with the variable at 0, so such a check would fail at that place.

The German caption deserves a test of its own, since the caption joins the language-dependent name with the terminal bracket. I use `quickCaption`, which builds the caption from the block's fields without opening a page, so the terminal can be set straight in `VirtKlemme_Only`. For offset 0 the test expects "Tendenz" with terminal 0 and "Tendenz  [V12]" with terminal 12. For offset 10000 it expects "Tendency" and "Tendency  [V12]". Setting the field back to 0 must remove the bracket again, which shows that the caption is built afresh and not appended to the old text.

Each round of that test builds its own tree and its own scope, so the second language does not inherit a block that was named under the first. The offset is streamed into the failure message, because the expected texts are similar and the offset says directly which round failed. I do not add a German case for the filter, because I would have to guess its German name, and these tests give only the English one.

The expected values of the existing checks stay as they are. What differs is that the language is stated beside the texts it decides, and that it returns to its earlier value when the scope ends. No production code is involved. The whole test program should still be run once in its normal order and once with gtest's shuffle option, since other tests could in principle have relied on a language left behind here.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The program's language for one scope: 10000 English, 0 German. The language
+// found is put back at the end, so no test hands its choice to the next one.
+// Made after the tree, whose set-up may choose a language itself, and before
+// the block, which takes its name when it is made.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int offset) : before_(LanguageOffset) { LanguageOffset = offset; }
+    ~LanguageScope() { LanguageOffset = before_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    decltype(LanguageOffset) before_;
+};
+
 // Both casts yield null for a node holding another block.
 TFilterFunc* filterOf(TTreeNode* n)
 {
@@ -28,6 +44,8 @@
 TEST(Filter, NewBlockStoresItsDefaultsAndKeepsItsCaption)
 {
     MeasurementTree t("027");
+    // The caption at the end is the English one.
+    LanguageScope english(10000);
     TTreeNode* n = t.addNew(TypFilter);
     // The four records are mode 0, period width 5, valid values 1 and terminal 0. The later tests
     // tie parameter 2 to the mode, 3 to the width and 5 to the terminal.
@@ -86,7 +104,7 @@
 TEST(Filter, TerminalInCaptionAndInterfaceText)
 {
     MeasurementTree t("025");
-    LanguageOffset = 10000;
+    LanguageScope english(10000);
     TTreeNode* n = t.addNew(TypFilter);
     // With no terminal set, the output text begins with "--" where a terminal number would stand.
     filterOf(n)->SetInterfaceInfo();
@@ -107,15 +125,41 @@
 TEST(Tendency, NewBlockAndName)
 {
     MeasurementTree t("025");
-    LanguageOffset = 10000;
+    LanguageScope english(10000);
     TTreeNode* n = t.addNew(TypTendency);
     // The new block's records are total 10, basic 6 and compare 4, then the hysteresis 1.0 as a
     // float, then 40 and 0 for parameters 6 and 7.
     EXPECT_EQ(n->Data()->TypText, "Tendency");
     EXPECT_EQ(CaptureWriteParams(*n->Data()),
               (std::vector<P>{U16(2, 10), U16(3, 6), U16(4, 4), Single(5, 1), U16(6, 40), U16(7, 0)}));
-    LanguageOffset = 0;
-    EXPECT_EQ(TTendenzFunc().TypText, "Tendenz");
+    {
+        LanguageScope german(0);
+        EXPECT_EQ(TTendenzFunc().TypText, "Tendenz");
+    }
+    // The inner scope has put English back.
+    EXPECT_EQ(TTendenzFunc().TypText, "Tendency");
+}
+
+TEST(Tendency, CaptionFollowsTheLanguage)
+{
+    const struct
+    {
+        int offset;
+        const char* plain;
+        const char* withTerminal;
+    } cases[] = {{10000, "Tendency", "Tendency  [V12]"}, {0, "Tendenz", "Tendenz  [V12]"}};
+    for (const auto& c : cases) {
+        MeasurementTree t("025");
+        LanguageScope language(c.offset);
+        TTreeNode* n = t.addNew(TypTendency);
+        // The quick caption is made from the fields, so no page is needed to choose the terminal.
+        EXPECT_EQ(t.quickCaption(n), c.plain) << c.offset;
+        tendencyOf(n)->VirtKlemme_Only = 12;
+        EXPECT_EQ(t.quickCaption(n), c.withTerminal) << c.offset;
+        // Without the terminal the bracket goes away again.
+        tendencyOf(n)->VirtKlemme_Only = 0;
+        EXPECT_EQ(t.quickCaption(n), c.plain) << c.offset;
+    }
 }
 
 TEST(Tendency, WidthsStayBelowTheTotal)
@@ -172,6 +216,7 @@
     } cases[] = {{"-0.5", 0.5f, "0.5"}, {"abc", 1.0f, "1"}, {"0,25", 0.25f, "0.25"}};
     for (const auto& c : cases) {
         MeasurementTree t("025");
+        LanguageScope english(10000);
         TTreeNode* n = t.addNew(TypTendency);
         t.select(n);
         t.ctl<QLineEdit>("EditTendenzHysteresis")->setText(c.in);
@@ -181,6 +226,7 @@
         t.ctl<QComboBox>("CmbBoxTendenzVirtKlemmeOnly")->setCurrentText("V12");
         t.leave();
         EXPECT_EQ(tendencyOf(n)->Hysteresis, c.stored) << c.in;
+        // The English name, for the language chosen above.
         EXPECT_EQ(n->Text(), "Tendency  [V12]");
     }
 }
